The board names tests have the board's software add, erase and rename files while kav works, but it never changes a file whose name stays the same, and it acts only once per run. A kav that remembered a size from an earlier look, or that missed files coming back after they were erased, could pass. We want Alt-Z checked, between two commands and during a batch, when a file grows, when two files trade names, and when a file takes its upper-case name and grows. We also want a third Alt-Z to see what the board puts back.

The tests hold kav to the claim in the opening comment: it always sees the directory as it is. Each `Change` carries an action for the board and two rows of expected sizes: `between` for one look before and one after, and `during` for a batch the board interrupts before FILE1. The last entry of `changes()` erases file1.zip and file2.zip and expects {10, 20, 1} and {1, 1, 1}. The entries before it are probably of the same sort, with names coming, going or being replaced.

That leaves out the quieter kind of change, where the name stays and the file under it becomes another one. If kav kept the size next to the name it had looked up, a check based on names alone would find nothing wrong. The other gap is the number of looks. The existing test types Alt-Z twice and the board acts once, so nothing tells whether a name found missing on one command is found again on the next.

For the first gap I add entries to `changes()` rather than separate tests. Both existing tests take their expectations from that table, so one entry is checked between commands and during a batch without new key sequences. The alternative is a dedicated test that rewrites one file, but it would repeat the setup and cover only one of the two moments.

The simplest entry rewrites file1.zip with 15 bytes. Before it, file1.zip has 10 bytes, file2.zip has 20, and FILE3 is listed with size 1 and has no file. The right answer after the second Alt-Z is {15, 20, 1}, while a remembered size would leave FILE1 at 10. Today no entry describes that situation, so the 10 would go unnoticed. During a batch the expectation is also {15, 20, 1}, because the board acts before FILE1 is reached.

The swap goes through a temporary name and ends with the same two names in the directory, so a comparison of names before and after sees no difference. The expected sizes are {20, 10, 1} at both moments. The temporary name is gone by the time the action returns, so it cannot disturb a later lookup.

The third entry renames file2.zip to FILE2.ZIP, which is how the list stores it. A pure case rename would be weak between commands: the first look has already stored 20, and an entry whose file is not found keeps its size, so the result would be 20 either way. I therefore let the file grow to 25 bytes after the rename. Then {10, 25, 1} can only come from finding the file under its new spelling and reading its present size.

For the second gap I want a test with three looks. The board makes its change before the second Alt-Z and puts files back before the third. `boardActsWhenShown` acts once, on a text in the message window, and making it act a second time means detecting that the summary went away and came back. The fixture's `watchKeys` is simpler: it is called as the program takes a numbered key, before acting on it. With Alt-T as key 0 of the run, the second Alt-Z is key 3 and the third is key 5. The count continues across the loop, so the numbers are taken relative to `keysTaken()` at the start of each round.

What the board puts back must not have the old sizes. After the entry that erases both files, FILE1 and FILE2 still hold 10 and 20 from the first look. If the restored files had 10 and 20 bytes again, a third look that found nothing would give the same answer. So they come back with 11 and 21 bytes, and the test expects exactly those values for FILE1 and FILE2 after every kind of change.

FILE3 needs its own reasoning. The restoring step removes file3.zip, so at the third look the entry has no file and keeps what the second look gave it, which is `c.between[2]`. For the erasing entry that is 1. For a change that had put a file under that name it is that file's size, so this also confirms that the second look really ran. The step has to remove every spelling a change may leave, including FILE2.zip and FILE2.ZIP, or two files could answer to one DOS name. `fs::remove` on a name that is not there only returns false, so one fixed set of names serves all entries.

The opening comment and the one above `Change` should mention the third command and the files changed under a kept name. The existing entries and their expected values stay as they are. I expect the new cases to pass with kav as it stands, since the file system interface lists names only and a size has to be asked for per file, though whether kav keeps such an answer anywhere still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Names on disk as a board copied from DOS has them (lower case, while the
 // lists store upper case), changed by the board's own software between two
-// of kav's commands and during one: kav always sees the directory as it is.
+// of kav's commands and during one, and put back before a third; files whose
+// names stay are changed too: kav always sees the directory as it is.
 // A batch looks each directory up once, however many entries it has, and
 // kav's own creates, renames and erases within it are seen at once.  Keys
 // fed to the browser; records, files and messages read back.
@@ -34,6 +35,15 @@
   std::uint32_t sizeOf(unsigned entry) const { return u32At(recordOf("UP", entry), 140); }
   fs::path upFile(const std::string& name) const { return hostPath("../FILES/UP/" + name); }
 
+  // The board puts file1.zip and file2.zip back after any of its changes,
+  // in lower case and one byte longer than writeBoard made them; FILE3 has
+  // no file again.
+  void putBack() {
+    for (const char* name : {"file1.zip", "file2.zip", "FILE2.zip", "FILE2.ZIP", "file3.zip"}) fs::remove(upFile(name));
+    areaFile("UP", "file1.zip", 11);
+    areaFile("UP", "file2.zip", 21);
+  }
+
   // `act` runs once, the first time a screen showing `text` in the message
   // window is presented.
   void boardActsWhenShown(const Text& text, std::function<void()> act) {
@@ -44,7 +54,8 @@
     });
   }
 
-  // The board's changes, made as its own software makes them.
+  // The board's changes, made as its own software makes them: names that
+  // come, go or change case, and other contents under a name that stays.
   struct Change {
     const char* what;
     std::function<void(BoardNamesTest&)> act;
@@ -68,6 +79,21 @@
            fs::remove(t.upFile("file2.zip"));
          },
          {10, 20, 1}, {1, 1, 1}},
+        {"makes file1.zip longer", [](BoardNamesTest& t) { t.areaFile("UP", "file1.zip", 15); }, {15, 20, 1}, {15, 20, 1}},
+        {"swaps file1.zip and file2.zip",
+         [](BoardNamesTest& t) {
+           fs::rename(t.upFile("file1.zip"), t.upFile("swap.tmp"));
+           fs::rename(t.upFile("file2.zip"), t.upFile("file1.zip"));
+           fs::rename(t.upFile("swap.tmp"), t.upFile("file2.zip"));
+         },
+         {20, 10, 1}, {20, 10, 1}},
+        // Longer too: the size alone tells that the new name was found.
+        {"renames file2.zip to FILE2.ZIP and makes it longer",
+         [](BoardNamesTest& t) {
+           fs::rename(t.upFile("file2.zip"), t.upFile("FILE2.ZIP"));
+           t.areaFile("UP", "FILE2.ZIP", 25);
+         },
+         {10, 25, 1}, {10, 25, 1}},
     };
   }
 };
@@ -82,6 +108,27 @@
     feed({platform::altKey('T'), platform::altKey('Z'), platform::key::space, platform::altKey('Z'), platform::key::space, platform::key::esc});
     enterArea(1);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sizeOf(i + 1), c.between[i]) << c.what << ", FILE" << i + 1;
+  }
+}
+
+TEST_F(BoardNamesTest, WhatTheBoardPutsBackAfterTheSecondCommandIsSeenByTheThird) {
+  for (const Change& c : changes()) {
+    fs::remove_all(hostPath("../FILES/UP"));
+    makeDirectories("../FILES/UP");
+    writeBoard();
+    // Alt-Z three times, each summary read; the board acts as the second
+    // Alt-Z is taken and puts its files back as the third is.
+    const std::size_t first = keysTaken();
+    watchKeys([&](std::size_t key) {
+      if (key == first + 3) c.act(*this);
+      if (key == first + 5) putBack();
+    });
+    feed({platform::altKey('T'), platform::altKey('Z'), platform::key::space, platform::altKey('Z'), platform::key::space,
+          platform::altKey('Z'), platform::key::space, platform::key::esc});
+    enterArea(1);
+    // FILE3, without a file at the third look, keeps the size of the second.
+    const std::uint32_t expected[3] = {11, 21, c.between[2]};
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sizeOf(i + 1), expected[i]) << c.what << ", FILE" << i + 1;
   }
 }
 
